The Kiln CPU search tests check only one callback failure: an exception thrown on a new best from a worker. Callbacks can also throw on the start event or on a timer tick. Nothing checks that a failed search leaves the caller's record alone, that the same solver can search again afterwards, or that a hint survives a search that fails before any worker runs. Please cover these cases, including zero workers and a refused word count, so that a regression in failure handling cannot pass unnoticed. Keep the existing checks.

The failure test in the KilnEvents fixture covers a single path. Recorder has a flag, throw_on_best, and its callback throws "callback failed" only when the event is kEventNewBest and that flag is set. The test runs a search of complete_maxcut(6) with four threads and expects a std::runtime_error with that message. It then ends, without looking at the record or using the solver again.

The solver raises three kinds of report, and they do not travel the same way. The start event and the timer ticks are raised on the searching thread, so an exception from them leaves search directly. A new best is reported by a worker, so its exception has to be stored, the other workers have to stop, and the exception is raised again after the join. Only the worker path is pinned by this test today.

What a failure leaves behind matters just as much to a caller. The solver writes its best solution to the record after the periods have ended, so a search that throws should leave the record as it was. It also builds a fresh context for each search and keeps only a pending hint, so the next search should not notice the failed one. Both are promises that a later change could break quietly, for example by moving the record write into a cleanup path.

The simplest way to reach all three events is to let the recorder be told which event fails. I replace the bool with an int32_t, throw_on_event, where -1 means that no event throws. The callback then compares the incoming event with that value. Adding two more flags beside throw_on_best would also work, but it would allow combinations that no test wants and would need three conditions in the callback.

The failure test becomes a table with a row for the start event, one for a new best and one for a tick. The new-best row keeps the model, the four threads, the exception type and the message of the present test. I raise the time limit from 5 to 60 seconds because the tick row needs room under load: a tick comes between periods, and its row asks for an interval of 1e-9 seconds. A search that fails as expected never waits for that limit, and one that swallows the exception still fails the expectation when it returns.

Each row also checks which report came last. The recorder stores an event before it throws, so for the start row the last stored event is the start event itself. For a tick, the workers of the previous period have been joined, so nothing can be reported after it. For a new best, several workers may report before they stop, and all of those reports are new bests. I therefore check the type of the last event and that there is exactly one start event, but I do not count the new bests, because that number depends on scheduling.

To see whether the record was touched, it must start with values that a search cannot produce. With k variables set, complete_maxcut(6) has the energy k(k-6), which is 0 for none and -9 at the optimum for three. I fill the record with energy 77, the single word 0x2A and a time of 0.5. If the solver wrote its best so far when a tick throws, the energy would become at most 0 and the check would catch it. Under the present test the same mistake passes, since the record is never read after the exception.

After the failure, the row switches the throwing off and searches again with the same solver and the target -9. The record must then hold -9, and the energy recomputed from its words must agree. This shows that neither an abort flag nor a stored exception leaks into the next search. A fresh solver here would prove nothing, so the row reuses the same Searcher object.

The hint needs its own test, because it is the one thing that a solver carries from search to search. Workers are the ones that take it, so a search that fails before any worker runs should leave it pending. I use four such failures: the start event throws, the thread count is 0, the time limit is the refused text "1e400", and the record is sized for 65 variables while the model has 40. The last one gives two solution words against the model's one.

These four failures have different exception types, so the table gives a part of the message for each row and matches on std::exception. Without the message, a row could pass for the wrong reason, for example if the word count were refused where the zero thread count was meant. The parts are "callback failed", "vector::reserve", the quoted key "time_limit" and "solution words".

Checking hint_pending alone would not show that the hint is still the right one. The test therefore runs a second search on a needle model, where a single assignment has energy -1 and every other one has 0. The flat landscape gives local moves no direction, so reaching the planted words in the record means that the hint survived intact. That search uses a base_time of 10 and a target of -1, so that the end of a pass does not cut the walk to the hint short. I leave the tick out of this table: whether a tick comes before the first pass depends on the clock's resolution, so the hint may or may not have been taken by then.

The zero-worker check in LifecycleAndEarlyEnds has the same blind spot in a sharper form. The search before it stops at the all-zero energy, so the record already holds energy 0 and the word 0. A failed search that wrongly wrote its all-zero start would leave exactly those values, and even a check added after it would see no difference. I set the energy to 7 and the word to 5 first. No assignment of complete_maxcut(4) has a positive energy, so a stray write of the solver's best is visible.

ARecordOfAnotherWordCountIsRefused has a similar gap one level up, in cpu_search. Its refused rows, 64, 129 and 0 variables, only expect std::invalid_argument on an out-record that starts with zeros. I give those rows their own out-record with energy -7 and four words of 7, and check that both are unchanged after the exception. The accepted rows keep their zeroed buffer, because their checks on the written words already say what they should. A separate buffer is also clearer than refilling the shared one.

The last thing to adjust is the summary at the top, which speaks only of failures on worker threads. It should also name the searching thread, the unwritten record and the reusable solver. The failure test also gets a name that fits any event. No solver code has to change, since the cases follow from how search orders its steps today. The added cases are also quick when they pass, because every failing search ends at its exception and every second search ends at its target.

@@ -1,7 +1,8 @@
 // The Kiln CPU search on the calling thread: exact optima of small random
 // models in every build against brute force, with its lists; parameters;
 // the callback's events; hints; list lifecycle; information pairs; and
-// failures on worker threads raised on the caller.
+// failures, on the searching thread or on a worker, raised on the caller
+// with the record unwritten and the solver ready for another search.
 #include "solvers/vexo_kiln/power_solver_impl.hpp"
 
 #include <gmock/gmock.h>
@@ -337,7 +338,7 @@
   size_t hint_at_tick = 0;
   std::function<void()> give_hint;
   uint32_t words = 0;
-  bool throw_on_best = false;
+  int32_t throw_on_event = -1;  // the event whose reports throw; -1: none
 
   static Recorder*& current() {
     static Recorder* r = nullptr;
@@ -349,7 +350,7 @@
     Event e{owner, *static_cast<const int64_t*>(energy), {}, words != nullptr, event, time};
     if (words != nullptr) e.words.assign(words, words + r.words);
     r.events.push_back(e);
-    if (event == kEventNewBest && r.throw_on_best) throw std::runtime_error("callback failed");
+    if (event == r.throw_on_event) throw std::runtime_error("callback failed");
     if (event == kEventStart) return r.on_start;
     if (event != kEventTimer) return 0.0;
     size_t ticks = 0;
@@ -465,12 +466,44 @@
   }
 }
 
-TEST_F(KilnEvents, ACallbackThatThrowsOnAWorkerFailsTheSearchOnTheCaller) {
-  recorder_.throw_on_best = true;
-  Searcher<int64_t, int64_t> s(complete_maxcut(6), &owner_);
-  detail::PowerSol<int64_t> record(6);
-  EXPECT_THAT([&] { s.search({{"time_limit", "5"}, {"thread_count", "4"}}, record); },
-              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("callback failed")));
+// The start event and the ticks are reported on the searching thread, new
+// bests on a worker. Whichever report throws, the failure is raised on the
+// caller, the record keeps what it held (no assignment has energy 77), and
+// the same solver then reaches the optimum.
+TEST_F(KilnEvents, ACallbackThatThrowsOnAnyEventFailsTheSearchOnTheCaller) {
+  struct Case {
+    const char* name;
+    int32_t event;
+    double on_start;
+  } cases[] = {
+      {"the start event", kEventStart, -1.0},
+      {"a new best", kEventNewBest, -1.0},
+      {"a tick", kEventTimer, 1e-9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_.events.clear();
+    recorder_.on_start = c.on_start;
+    recorder_.throw_on_event = c.event;
+    Searcher<int64_t, int64_t> s(complete_maxcut(6), &owner_);
+    detail::PowerSol<int64_t> record(6);
+    record.energy = 77;
+    record.words = {0x2A};
+    record.tts = 0.5;
+    EXPECT_THAT([&] { s.search({{"time_limit", "60"}, {"thread_count", "4"}}, record); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("callback failed")));
+    EXPECT_EQ(of(kEventStart).size(), 1u);
+    ASSERT_FALSE(recorder_.events.empty());
+    EXPECT_EQ(recorder_.events.back().event, c.event);
+    EXPECT_EQ(record.energy, 77);
+    EXPECT_EQ(record.words, std::vector<uint64_t>{0x2A});
+    EXPECT_EQ(record.tts, 0.5);
+
+    recorder_.throw_on_event = -1;
+    s.search({{"time_limit", "60"}, {"target_energy", "-9"}, {"thread_count", "2"}}, record);
+    EXPECT_EQ(record.energy, -9);
+    EXPECT_EQ(s.raw.energy(record.words), to_big(record.energy));
+  }
 }
 
 // Two needles: the planted assignment at -2 and its complement at -1 (as far
@@ -517,6 +550,41 @@
   EXPECT_EQ(record.energy, 0);
 }
 
+// Workers take the hint, so a search that fails before any worker runs
+// leaves it pending, and the next search of the same solver walks to it.
+TEST_F(KilnEvents, AHintOutlivesASearchThatFailsBeforeAnyWorkerRuns) {
+  const uint64_t planted = 0x3C6EF372FEull;
+  struct Case {
+    const char* name;
+    int32_t throw_on_event;
+    uint32_t var_count;
+    Params params;
+    const char* message;
+  } cases[] = {
+      {"the start event throws", kEventStart, 40, {{"time_limit", "60"}}, "callback failed"},
+      {"no workers", -1, 40, {{"thread_count", "0"}}, "vector::reserve"},
+      {"a refused time limit", -1, 40, {{"time_limit", "1e400"}}, "\"time_limit\""},
+      {"a record of two words", -1, 65, {{"time_limit", "60"}}, "solution words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Searcher<int64_t, int64_t> s(needle(40, planted), &owner_);
+    s.solver.hint(&planted);
+    recorder_.throw_on_event = c.throw_on_event;
+    detail::PowerSol<int64_t> failed(c.var_count);
+    EXPECT_THAT([&] { s.search(c.params, failed); },
+                ::testing::ThrowsMessage<std::exception>(HasSubstr(c.message)));
+    EXPECT_TRUE(s.solver.hint_pending());
+
+    recorder_.throw_on_event = -1;
+    detail::PowerSol<int64_t> record(40);
+    s.search({{"time_limit", "60"}, {"target_energy", "-1"}, {"base_time", "10"}, {"thread_count", "2"}}, record);
+    EXPECT_EQ(record.energy, -1);
+    EXPECT_EQ(record.words, std::vector<uint64_t>{planted});
+    EXPECT_FALSE(s.solver.hint_pending());
+  }
+}
+
 TEST(KilnLists, LifecycleAndEarlyEnds) {
   // Only positive coefficients: nothing ever beats the all-zero pass start.
   Searcher<int32_t, int32_t> flat(linear_model({1, 2, 3}));
@@ -530,9 +598,13 @@
   EXPECT_EQ(record.words, std::vector<uint64_t>{0});
   EXPECT_EQ(record.tts, 0.0);
 
-  // Zero workers fail the first pass.
+  // Zero workers fail the first pass, and the record keeps what it held.
+  record.energy = 7;
+  record.words = {5};
   EXPECT_THAT([&] { k4.search({{"time_limit", "1"}, {"thread_count", "0"}}, record); },
               ::testing::ThrowsMessage<std::length_error>(HasSubstr("vector::reserve")));
+  EXPECT_EQ(record.energy, 7);
+  EXPECT_EQ(record.words, std::vector<uint64_t>{5});
 
   // A list outlives its solver.
   std::unique_ptr<PowerBestSols<int32_t>> list;
@@ -560,7 +632,12 @@
     const vexo::KeyValue params[] = {
         {"time_limit", "60"}, {"target_energy", "-1"}, {"topk_sols", "2"}, {"thread_count", "1"}, {nullptr, nullptr}};
     if (!c.ok) {
-      EXPECT_THROW(cpu_search(s.solver, out, c.var_count, params), std::invalid_argument);
+      // A refused search writes nothing to the caller's cells.
+      std::vector<uint64_t> held(4, 7);
+      KilnOutRecord<int64_t> refused{-7, held.data(), 0.0, 99};
+      EXPECT_THROW(cpu_search(s.solver, refused, c.var_count, params), std::invalid_argument);
+      EXPECT_EQ(refused.energy, -7);
+      EXPECT_EQ(held, std::vector<uint64_t>(4, 7));
       continue;
     }
     std::unique_ptr<PowerBestSols<int64_t>> list(cpu_search(s.solver, out, c.var_count, params));
